A notice always opens with its top side on row 9, however many lines it is given. With 15 lines or more, its bottom side falls below the 25-row screen. With a longer list, the later lines and the "Press any key" prompt are lost as well, so the user faces a box that waits for a key without saying so.

A notice should stay on the screen at any length. It should move up when it needs room. If it is too tall even then, it should appear in pages, with "Press any key for more" on every page but the last. Notices that fit today must look the same.

showNotice adapts the width of its box to the text but not its vertical position. The top side is fixed by kTop at row 9, and the bottom side is kTop plus the number of lines plus 1, where the count already includes the "Press any key" line pushed onto the end. Nothing compares that sum with kScreenRows, which is 25. The number of lines comes straight from the caller's vector, so the box can grow past the bottom of the screen.

The limit is easy to work out. Fourteen caller lines and the prompt make 15, so the bottom side lands on 9 + 15 + 1 = 25, the last row. One more caller line puts it on row 26. The console keeps writes past the visible page without showing them, so nothing crashes and the loss is silent. From 16 caller lines on, the prompt is off the screen too, because it is always the last line.

The callers I know of pass short notices, such as the two lines about a missing file number or the two from showNotAvailableYet. Those must keep their exact position, which rules out centring every box vertically. I keep row 9 as the preferred top and go higher only when the bottom side would pass the last row. noticeTop does this with a std::min of kNoticeTop and kScreenRows - (lineCount + 1). For 15 lines the second value is 9, so every notice that fits today stays where it is.

Moving up has its own limit. A box with its top side on row 1 and its bottom side on row 25 has 23 rows inside, so it holds 22 caller lines and a prompt. Beyond that, I could cut the list and end it with dots, as showNotice already does for a line over 72 characters. For a long line that loses only the tail of one text, but for a list it would drop whole entries the caller meant the user to read. Pages keep all of them, and the function's signature stays as it is.

noticePages starts with one empty page and opens another only when a further line arrives and the current page has room for nothing but its prompt. This gets the boundaries right without special cases. Exactly 22 caller lines stay on one page, and 23 lines give a page of 22 and a page of 1. An empty vector still gives one page with just "Press any key", which is what the present code shows for it. A page followed by another ends with "Press any key for more", so the user knows that the list continues.

The width needs some care, because the prompt is no longer in the vector when the loop measures and cuts the lines. I therefore take the last line of each page into the maximum afterwards. "Press any key for more" has 22 characters against 13 for the plain prompt, so it can be the longest line when the entries are short. The width is shared by all pages, which keeps the left and right sides in the same columns from page to page. The 72-character cut is still applied to each caller line before the pages are made.

The keyboard matters more with several pages. An arrow or function key arrives as two bytes, 0 and then the scan code, and showMessage reads one byte and leaves the second queued. If the keyboard were emptied only once, at the start, a single arrow key on the first page would also dismiss the second page before anyone read it. So flushKeyboard runs before each page. After the final page, the second byte stays queued as it does now, and I leave that alone.

Take 15 caller lines. At present the box runs from row 9 to row 26, with the prompt on row 25 and no visible bottom side. With the new code, lineCount is 16, the top is 25 - 17 = 8, the bottom side is on row 25 and the prompt is on row 24.

Now take 30 caller lines. At present the count is 31 and the bottom side is computed as row 41, so the box never closes on the screen and the prompt is far below it. With the new code, the first page holds 22 lines and the longer prompt, from row 1 to row 25. The second holds the remaining 8 lines and "Press any key", which makes 9, so it opens on row 9 and ends on row 19.

Tests should pin the boundaries: 14 caller lines with the top side still on row 9, 15 with it on row 8, 22 on a single page, and 23 on two pages with the right prompt on each. One more case should queue an extended key once the first page is up and check that the second page still waits for a key of its own. Since flushKeyboard runs before every page, such a test has to supply its keys while a page is waiting, not all of them in advance.

@@ -3,7 +3,8 @@
  * in the line's colour on the window's background. When a reporter is installed, each line is
  * first measured against the frame and any overrun is passed to it. showMessage and askYesNo open
  * the window, print, wait for input and close it again; showWaitMessage only prints and pushes the
- * screen out at once. showNotice builds its own box sized to its lines.
+ * screen out at once. showNotice builds its own box sized to its lines, moves it up when they need
+ * the room, and shows them in pages when one box on the screen cannot hold them.
  */
 #include "toolkit/message.h"
 
@@ -17,6 +18,12 @@
 // Null means no fit check is made.
 MessageOverrunReporter g_overrunReporter = nullptr;
 
+// The row of a notice's top side, unless its lines need a higher one.
+constexpr int kNoticeTop = 9;
+// The most lines, prompt included, that a notice's box holds on the screen: every row but those of
+// its top and bottom sides.
+constexpr size_t kNoticeLines = kScreenRows - 2;
+
 // The columns a line takes, against the columns between the frame's sides.
 void checkFits(const Twindow& window, const MessageLine& line) {
     const int inside = window.right() - window.left() - 1;
@@ -28,6 +35,28 @@
     // A line fits only if its first column is right of the left side and its last is left of the
     // right side.
     if (first <= window.left() || first + length - 1 >= window.right()) g_overrunReporter(line.text, inside);
+}
+
+// The bottom side is lineCount + 1 rows below the top side and must not pass the last screen row:
+// 15 lines still give row 9, 16 lines give 25 − 17 = 8.
+int noticeTop(int lineCount) {
+    return std::min(kNoticeTop, kScreenRows - (lineCount + 1));
+}
+
+// Splits a notice's lines into pages of at most kNoticeLines, each ending with its prompt. No lines
+// at all still give one page, with the prompt alone.
+std::vector<std::vector<std::string>> noticePages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : lines) {
+        // Only the prompt's row is left, and there is a line to come.
+        if (pages.back().size() + 1 == kNoticeLines) {
+            pages.back().push_back("Press any key for more");
+            pages.emplace_back();
+        }
+        pages.back().push_back(line);
+    }
+    pages.back().push_back("Press any key");
+    return pages;
 }
 
 }  // namespace
@@ -78,26 +107,33 @@
 
 void showNotice(std::vector<std::string> lines) {
     constexpr size_t kMaxLine = 72;
-    constexpr int kTop = 9;
-    lines.push_back("Press any key");
     size_t width = 0;
     for (std::string& line : lines) {
         // Cut to 69 characters plus "...", so the line is exactly 72.
         if (line.size() > kMaxLine) line = line.substr(0, kMaxLine - 3) + "...";
         width = std::max(width, line.size());
     }
+    const std::vector<std::vector<std::string>> pages = noticePages(lines);
+    // All pages share one width, and a prompt can be the longest line.
+    for (const std::vector<std::string>& page : pages) width = std::max(width, page.back().size());
     // The box is width + 6 columns wide, from left to left + width + 5; with a 72-character line
     // the test finds the left side at column 2.
     const int left = static_cast<int>((kScreenCols - (width + 6)) / 2) + 1;
-    Twindow box;
-    // The bottom side is one row past the last line, so the lines fill window rows 1 to
-    // lines.size().
-    box.define(left, kTop, left + static_cast<int>(width) + 5, kTop + static_cast<int>(lines.size()) + 1, 14, 4, 1, 0);
-    std::vector<MessageLine> rows;
-    // Each entry keeps the default colour 14 and column 0, so every line is centred.
-    for (size_t i = 0; i < lines.size(); ++i) rows.push_back({static_cast<int>(i) + 1, lines[i]});
-    flushKeyboard();
-    showMessage(box, rows);
+    for (const std::vector<std::string>& page : pages) {
+        const int lineCount = static_cast<int>(page.size());
+        const int top = noticeTop(lineCount);
+        Twindow box;
+        // The bottom side is one row past the last line, so the lines fill window rows 1 to
+        // lineCount.
+        box.define(left, top, left + static_cast<int>(width) + 5, top + lineCount + 1, 14, 4, 1, 0);
+        std::vector<MessageLine> rows;
+        // Each entry keeps the default colour 14 and column 0, so every line is centred.
+        for (size_t i = 0; i < page.size(); ++i) rows.push_back({static_cast<int>(i) + 1, page[i]});
+        // Before every page: the second byte of an extended key that dismissed the page before
+        // would otherwise dismiss this one unseen.
+        flushKeyboard();
+        showMessage(box, rows);
+    }
 }
 
 int showNotAvailableYet(const char* what) {
